When a pixel store holds a taken or shared picture, filling it, or copying in a buffer that covers it completely, first duplicates every old pixel and then overwrites all of them. For large pictures that is a full wasted copy. Setting every pixel should not copy the old ones. The resulting pixels, the header and the other holders' picture must stay as they are today.

Fill and CopyIn both ask Writable for their memory. When Writable has to separate the store from a taken or shared picture, it runs make_shared on *buffer_, which duplicates the header and all the pixels. That is right when some old pixels survive the change. Fill, however, then writes the first row and copies it over all the others, so nothing of the duplicated pixels remains. CopyIn does the same when its buffer is at least as wide and as high as the store. The result is correct, but one whole pass over the picture is wasted.

Take a 600 x 480 store that holds a taken picture. The buffer is 1,152,008 bytes, of which 8 are the header. Today Fill makes Writable copy all 1,152,008 bytes and then writes 1,152,000 of them again. With the change, Fill prepares one row of 2,400 bytes, copies the 8 header bytes into a reserved string and appends the row 480 times. Similarly, a 5 x 3 buffer copied into a shared 4 x 2 store today costs a 40-byte duplicate and then two 16-byte row copies. With the change, only the header and those two 16-byte rows go into the new buffer.

The obvious place for this would be Writable itself, with an argument saying whether the pixels matter. Its declaration is in the header, though, and this can stay inside the two functions that know whether old pixels survive. I also prefer appending to creating a zeroed string of full size, because zeroing would just replace the wasted copy with a wasted write. Fill now prepares its row in a small string, so that both branches can use it. The price is one row-sized temporary even when the store is filled in place, which is minor next to the fill itself.

The condition in CopyIn has to be exact. The new path needs copy == RowBytes() and rows == height_, so a 100 x 50 buffer going into an 80 x 60 store still goes through Writable and keeps the last 10 rows. Copying the old header is safe because the store's size is fixed and the header always matches it, even when the incoming buffer is larger. Both functions assign buffer_ only after the new string is complete, so a failed allocation leaves the old picture in place, and src stays valid while it is being read. The new buffer is made as a non-const string, so setting ours_ to true is correct and later changes can happen in place. The comments on where buffers come from need to mention this.

The surface code both fills stores and hands them finished pictures, so a fill after a Take is probably an ordinary sequence. A test should take a picture, fill the store, and check that the picture is unchanged and that CopyOut returns the same header with every pixel set. Another should copy a larger buffer into a store holding a taken picture and check the cropped rows and the store's own dimensions in the header. A third should use a smaller buffer and check that the uncovered pixels survive. The saved copy itself does not show in any result, so these tests guard correctness and not speed.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture as a reference-counted buffer that is copied only when it has to change. Fill
  * and CopyIn get their memory through Writable, which first separates the store from other
- * holders; Take swaps in a finished picture instead. The store's size is fixed at construction,
+ * holders; when they set every pixel of a taken or shared picture, they build a new buffer instead
+ * of copying it. Take swaps in a finished picture. The store's size is fixed at construction,
  * and the buffer's header and length always match it.
  */
 #include "display/pixel_store.h"
@@ -35,18 +36,29 @@
         buffer_ = std::make_shared<std::string>(*buffer_);
         ours_ = true;
     }
-    // Made here as a changeable string (the constructor or the copy above).
+    // Made here as a changeable string (the constructor, the copy above, Fill or CopyIn).
     return const_cast<std::string&>(*buffer_);
 }
 
 void PixelStore::Fill(std::uint32_t pixel) {
-    // With no rows, the first-row loop below would write past the buffer's end.
+    // A store without pixels has nothing to fill.
     if (width_ == 0 || height_ == 0) return;
-    char* pixels = Writable().data() + PixelBufferHeaderSize;
-    // Fill the first row pixel by pixel, then copy rows: a few wide memcpys.
-    const std::size_t row = RowBytes();
-    for (std::size_t at = 0; at < row; at += BytesPerPixel) StoreLE32(pixels + at, pixel);
-    for (std::size_t at = row; at < row * std::size_t(height_); at += row) std::memcpy(pixels + at, pixels, row);
+    // Fill one row pixel by pixel, then copy it to every row: a few wide copies.
+    std::string row(RowBytes(), '\0');
+    for (std::size_t at = 0; at < row.size(); at += BytesPerPixel) StoreLE32(row.data() + at, pixel);
+    if (ours_ && buffer_.use_count() == 1) {
+        char* pixels = Writable().data() + PixelBufferHeaderSize;
+        for (std::int32_t y = 0; y < height_; ++y)
+            std::memcpy(pixels + std::size_t(y) * row.size(), row.data(), row.size());
+        return;
+    }
+    // No old pixel survives, so only the header of a taken or shared picture is copied.
+    auto fresh = std::make_shared<std::string>();
+    fresh->reserve(buffer_->size());
+    fresh->append(*buffer_, 0, PixelBufferHeaderSize);
+    for (std::int32_t y = 0; y < height_; ++y) fresh->append(row);
+    buffer_ = std::move(fresh);
+    ours_ = true;
 }
 
 bool PixelStore::CopyIn(std::string_view buffer) {
@@ -58,6 +70,16 @@
     const std::size_t copy = std::min(srcRow, RowBytes());
     const std::int32_t rows = std::min(header.height, height_);
     const char* src = buffer.data() + PixelBufferHeaderSize;
+    if (copy == RowBytes() && rows == height_ && (!ours_ || buffer_.use_count() > 1)) {
+        // The buffer covers the whole store: as in Fill, only the old header is copied.
+        auto fresh = std::make_shared<std::string>();
+        fresh->reserve(buffer_->size());
+        fresh->append(*buffer_, 0, PixelBufferHeaderSize);
+        for (std::int32_t y = 0; y < rows; ++y) fresh->append(src + std::size_t(y) * srcRow, copy);
+        buffer_ = std::move(fresh);
+        ours_ = true;
+        return true;
+    }
     char* pixels = Writable().data() + PixelBufferHeaderSize;
     if (copy == RowBytes() && srcRow == RowBytes()) {
         std::memcpy(pixels, src, copy * std::size_t(rows));
